When an address has a misspelt key, the error names that key and then lists the keys that the scheme takes. With a long list, the user has to compare the names to find the slip. When an accepted key is spelt almost the same, the error should also say which one was probably meant. A key that resembles none should be refused with today's text.

`checkAllTaken` stops at the first pair that no lookup took and refuses it with its key, the scheme and `joined(known_)`. That is correct and complete, but it leaves the comparison to the reader. A dropped or swapped letter is hard to see when several names stand in a row. The function already has both things needed to help, namely the wrong key and the list of known keys, so the hint belongs in this one message.

I measure nearness by edit distance, that is, the fewest single letters to insert, drop or replace. A comparison of prefixes would be shorter, but it misses a slip in the first letters, and a check that ignores case would catch only capitals. The distance needs one row of numbers. The words are short, so the cost does not matter on a path that ends in an exception anyway.

The limit matters more than the measure, because a wrong guess is worse than none. I accept at most two changes, and twice their number must not exceed the length of the longer word. Thus "sede" still leads to "seed", with two changes in four letters, while a one-letter key never leads to another one-letter key. An empty key, as in "=1", gets no hint either, since its distance to any word is that word's whole length. When two known keys are equally near, the one asked for first wins, which keeps the text deterministic.

Take "file:/tmp/x.img,sizes=64m" where `known_` holds just "size". Today the fault reads "'sizes' is not a key of 'file:' addresses; it takes size". The distance is 1, so the new fault is the same text followed by "; did you mean 'size'?". With "colour=1" in place of the size, the distance to "size" is above two, `nearest` returns an empty text, and the fault is what it is today. I put the hint at the end so that anything that looks for the present sentence within the message still finds it. A test that compares the whole message for a nearly right key would need the longer text, and that still has to be checked.

The hint only changes the text. The misspelt key is still refused and never silently accepted as the near one, because a drive opened with a guessed setting would defeat the purpose of the check. The suggestion may name a key that the address also has, and then the user sees that the same setting stands there twice in two spellings. Tests should pin down a dropped letter, two swapped letters, a key that resembles nothing, an empty key and a tie between two known keys. The openers of the file, sim and iSCSI schemes need no change, since they keep asking for their keys and calling `checkAllTaken` as before.

@@ -26,6 +26,40 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word that a misspelt one was probably meant to be, the first of equally near ones; empty when none is near.
+std::string nearest(std::string_view misspelt, const std::vector<std::string>& words) {
+  std::string best;
+  size_t fewest = 3;  // two changes at most
+  for (const std::string& word : words) {
+    const size_t changes = editDistance(misspelt, word);
+    // In short words, two changes may leave nothing in common: at least half of the letters must stay.
+    if (changes < fewest && 2 * changes <= std::max(misspelt.size(), word.size())) {
+      best = word;
+      fewest = changes;
+    }
+  }
+  return best;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -185,7 +219,9 @@
   for (const Pair& pair : pairs_) {
     if (!pair.taken) {
       // The first key, in the order of the address, that no lookup took is reported.
-      refuse("'" + pair.key + "' is not a key of '" + scheme_ + ":' addresses; it takes " + joined(known_));
+      const std::string meant = nearest(pair.key, known_);
+      refuse("'" + pair.key + "' is not a key of '" + scheme_ + ":' addresses; it takes " + joined(known_) +
+             (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
     }
   }
 }
